The stream watch tests are meant to prove that a silence is reported once, but several of their checks cannot notice when that goes wrong. A repeated report with a different number of seconds passes as "said once", and the flowing-stream test passes even if the silence is never logged. The test for ending a stream also does not confirm that blocks were flowing first. Make these checks fail in such cases. Also cover the exact start of a silence at both tested rates, a second silence after blocks return, and the title staying plain once a stream has ended.

The promise under test is one log line per silence. StreamWatch documents its Stalled signal as "Once per silence", and its limit is the larger of 2 s and 8 block periods. The tests check that promise through Count, which counts log lines exactly equal to the string it is given. Its own comment says that a line with another number of seconds is not included, and that exclusion is the root of the problem.

The stopped-stream test shows it most clearly. After the silence reaches 2 s, Stalled2s is in the log. Three more seconds pass, the title says 5 s, and Count(Stalled2s) is expected to be 1 with the message "said once". Suppose the watch wrongly logged again at that point, with the text "No block for 5 s: the stream has stopped. End Sequence shows why." The log would then hold two reports, yet Count(Stalled2s) would still return 1 and the check would pass. The same applies after End Sequence, where a late report naming a longer silence would go unnoticed.

The flowing-stream test has a different form of the same weakness. Its last check is Count(Log().back()) equal to 1, so it counts whatever line happens to be last. If the silence were never logged, the last line would still be the "Clock ..." line from the start, which occurs once, and the check would pass. If a second report with other seconds were added, that report would be last and would also occur once. The check can only fail when the last line is an exact repeat of an earlier one.

The ended-stream test has two gaps of its own. It calls Step(1) and ignores the result, so it could pass on a stream that never delivered a block, where ending the watch proves little. After the hour it looks only for Stalled2s, so a report that named 3600 s would be missed, and it does not look at the title again.

I want one way to ask the log which stall reports it holds, whatever their seconds. StallLines returns every line that begins with "No block for ", in log order. Comparing the whole list with an expected list checks the number of reports and their text together. For the stopped stream the expectation becomes Lines{Stalled2s}: exactly one report, and it is the 2 s one. In the example above the list would hold two entries, so the comparison fails and prints both lines, which is more useful than a bare count.

I considered keeping Count and adding a separate check on the total number of log lines. That would tie the tests to every other line the panel writes, and End Sequence may well log something of its own. Filtering by the start of the report avoids that. Once the checks compare lists, Count has no remaining use in these tests, so StallLines takes its place instead of standing beside it.

For the flowing stream I could write the expected seconds for each rate into the table. By the documented rule, a block period of 32 s gives a limit of 256 s, while fast rates stay at 2 s. I prefer not to repeat that arithmetic, because the text would then depend on how the limit is rounded to whole seconds, which is not the subject of this test. Instead, the test keeps the list after the first silence, requires it to hold one line, and compares later lists with it.

The present flowing test jumps straight to SilenceLimit(), so it would also accept a report that comes too early. I split that step: at one millisecond below the limit there must be no report and the title must still say streaming, and the final millisecond must bring the report and the stopped title. The stopped-stream test already pins this boundary at 1999 ms and 2000 ms, so the flowing test now asks the same question of whatever limit its rate produces. The previous block arrives with no time passing afterwards, so the silence is measured exactly.

After one block returns, half the limit passes. The title must be streaming again and the list must equal the first one, which is the real meaning of "no second line". A watch that never reported again would also satisfy this, so the test then lets the rest of the limit pass. The total since that block is then exactly the limit, including for an odd number of milliseconds, because the second step is limit minus limit / 2. The list must then hold the first report twice, since both silences have the same limit.

For the ended stream, I require Step(1) to deliver one block and the title to say streaming before the button is clicked. Delivery is an ASSERT, because the rest of the case means nothing without a running stream. After the hour the list must be empty and the title must still be "Korvane". The stopped-stream test gets the same title check after its 10 s, because a watch that is still running would show itself there too.

All of these expectations should hold for the program as it stands. The signal's parameter is named limitSeconds and documented as the limit, so two silences at one rate should give the same text. I assume that the report begins with the same words at every rate, since Stalled2s has that form and only the number should vary. The wording itself lives in the application, so that assumption is worth confirming when the slow rate runs.

Nothing outside the tests has to change. Each existing check keeps its purpose or becomes stricter: a zero count becomes an empty list, and a count of one becomes a list with one known line. The comparison of only the start of the stopped title stays as it is, because the seconds in the title still depend on the rate.

@@ -10,6 +10,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string Stalled2s = "No block for 2 s: the stream has stopped. End Sequence shows why.";
+// What every such line begins with; the seconds that follow depend on the rate.
+const std::string StallStart = "No block for ";
 
 // Blocks come through Step and time moves through Pass, and neither moves the other. A test can
 // therefore make a silence of an exact length, or deliver blocks while no time passes.
@@ -43,12 +45,16 @@
         return delivered;
     }
 
-    // Counts whole lines that match exactly, so a line with another number of seconds is not
-    // included.
-    size_t Count(const std::string& line) const
-    {
-        const Lines log = Log();
-        return size_t(std::count(log.begin(), log.end(), line));
+    // The log's reports of a silence, top to bottom, whatever number of seconds they give. A
+    // wrong repeat that names a longer silence is therefore in the list too.
+    Lines StallLines() const
+    {
+        Lines stalls;
+        for (const std::string& line : Log()) {
+            if (line.rfind(StallStart, 0) == 0)
+                stalls.push_back(line);
+        }
+        return stalls;
     }
 
     std::string Title() const { return Form->windowTitle().toStdString(); }
@@ -82,7 +88,7 @@
     // The limit itself counts as silence: at 1999 ms nothing is reported, and one millisecond
     // later, at 2000 ms, the line and the title appear.
     Pass(1999ms);
-    EXPECT_EQ(Count(Stalled2s), 0u);
+    EXPECT_EQ(StallLines(), Lines{});
     EXPECT_EQ(Title(), "Korvane: streaming");
     Pass(1ms);
     EXPECT_EQ(Log().back(), Stalled2s);
@@ -90,12 +96,13 @@
     // The title goes on counting, 2 s + 3 s = 5 s, while the log keeps its single line.
     Pass(3s);
     EXPECT_EQ(Title(), "Korvane: stopped, no block for 5 s");
-    EXPECT_EQ(Count(Stalled2s), 1u) << "said once";
+    EXPECT_EQ(StallLines(), Lines{Stalled2s}) << "said once";
 
     Form->EndButton->click();
     EXPECT_EQ(Title(), "Korvane");
     Pass(10s);
-    EXPECT_EQ(Count(Stalled2s), 1u) << "End Sequence ends the watch";
+    EXPECT_EQ(StallLines(), Lines{Stalled2s}) << "End Sequence ends the watch";
+    EXPECT_EQ(Title(), "Korvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +135,29 @@
     EXPECT_EQ(Title(), "Korvane: streaming");
     EXPECT_EQ(Log().back(), "Clock " + std::string(GetParam().rate) + "Hz.");
 
-    // Blocks that come back after a silence: quiet again, and no second line.
-    Pass(Form->Watch->SilenceLimit());
+    // The silence starts at this rate's own limit, not a millisecond before it, and brings one
+    // line.
+    const std::chrono::milliseconds limit = Form->Watch->SilenceLimit();
+    Pass(limit - 1ms);
+    EXPECT_EQ(StallLines(), Lines{});
+    EXPECT_EQ(Title(), "Korvane: streaming");
+    Pass(1ms);
+    const Lines firstSilence = StallLines();
+    ASSERT_EQ(firstSilence.size(), 1u);
     // Compares only the start of the title, as the seconds that follow depend on the rate.
     EXPECT_EQ(Title().rfind("Korvane: stopped", 0), 0u);
+
+    // Blocks that come back after a silence: quiet again, and no second line.
     ASSERT_EQ(Step(1), 1u);
-    Pass(Form->Watch->SilenceLimit() / 2);
-    EXPECT_EQ(Title(), "Korvane: streaming");
-    EXPECT_EQ(Count(Log().back()), 1u);
+    Pass(limit / 2);
+    EXPECT_EQ(Title(), "Korvane: streaming");
+    EXPECT_EQ(StallLines(), firstSilence);
+
+    // The rest of the limit makes a second silence, which gets a line of its own. The limit is
+    // the same, so the line reads the same.
+    Pass(limit - limit / 2);
+    EXPECT_EQ(Title().rfind("Korvane: stopped", 0), 0u);
+    EXPECT_EQ(StallLines(), (Lines{firstSilence[0], firstSilence[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FlowingStreamTest,
@@ -158,11 +180,15 @@
 TEST_P(EndedStreamTest, EveryWayOfStoppingEndsTheWatch)
 {
     Form->ClockGoButton->click();
-    Step(1);
+    // The stream has to be flowing first, or there would be no watch to end.
+    ASSERT_EQ(Step(1), 1u);
+    EXPECT_EQ(Title(), "Korvane: streaming");
     (Form.get()->*GetParam().button)->click();
     EXPECT_EQ(Title(), "Korvane");
+    // A watch still running would report this hour in the log and in the title.
     Pass(1h);
-    EXPECT_EQ(Count(Stalled2s), 0u);
+    EXPECT_EQ(StallLines(), Lines{});
+    EXPECT_EQ(Title(), "Korvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndedStreamTest,
